The song tests judge synthetic voices that are normally written into temporary folders, so after a failed score check the WAV file is gone and nobody can listen to it or judge it again. Please let a developer set the environment variable SONAVERA_KEEP_VOICES to a folder, and have each judged voice left there as a WAV file. Beside it should be a text file with the tool's output, headed by the command that judges the kept copy. Several runs must not overwrite one another within a test program. Without the variable, judging should behave as it does today.

Judge builds a shell argument string from the song folder, the voice path and the options, and passes it to RunTool. It joins both output streams into result.output and sets result.ran when the exit code is 0. The caller gets numbers and text back, but nothing in Judge preserves the voice itself. The tests have a TempFolder class that removes its contents when it is destroyed, and the voices are probably written there. When a score is wrong, the text may survive in the failure message, but the audio that produced it does not.

That matters because a score is hard to explain from the table alone. The useful next steps are to listen to the sine voice, compare it with the song, and run the judge on it again with the same options. Today a developer has to change a test so that it writes its voice somewhere permanent. I want an opt-in switch instead, and an environment variable suits this because the test programs already run through a test runner and no caller of Judge has to pass anything new.

I considered copying the file in WriteVoice, since that is where the voice is stored. However, WriteVoice knows neither the song nor the options, and it cannot save the tool's output. The UltraStar test also writes a sung voice and then a silent one to the same voice path, judging each in turn. A copy named after that path would lose the first voice. Judge knows the song, the voice, the options and the result together, so one call at its end can save a matching pair of files for each run.

Names need some care. Test programs may run in parallel and share one target folder, so a plain counter is not enough. I combine the song folder's last path component, the process id and a counter that grows with each kept run. Two running processes then differ by id, and two calls within one process differ by counter. A much later process could be given an old id again and replace an old pair, which I accept for a debugging folder, so the copy uses overwrite_existing.

Take Judge with the song folder /songs/London_Bridge, the voice /tmp/a/voice.wav and the options --ktv. At present the arguments are judge --song '/songs/London_Bridge' --voice '/tmp/a/voice.wav' --ktv, and no file is left by Judge. With SONAVERA_KEEP_VOICES=/tmp/keep and process id 4711, the tool receives exactly the same arguments. Afterwards /tmp/keep holds London_Bridge-4711-1.wav and London_Bridge-4711-1.txt. The first line of the text file is the quoted tool path followed by the same arguments, except that --voice names '/tmp/keep/London_Bridge-4711-1.wav'. A second call for that song in the same process gets the number 2.

To keep the saved command and the executed one from drifting apart, I build both with one helper, JudgeArguments. It produces the same string that Judge builds now, including the space before empty options. The target folder is made absolute first, so the saved command does not depend on the directory it is started from. It still needs the song folder to exist: for a bundled song that holds, while a package created in a temporary folder will be gone, although its WAV file can still be played.

Saving must not influence a verdict. An unset or empty variable returns before anything touches the disk. If the folder cannot be created or the voice cannot be copied, for instance because the voice file does not exist, a message goes to stderr and no text file is written. A failed write of the text file is reported as well. The JudgeResult is complete before saving starts and is returned unchanged. A run with a nonzero exit code is kept too, because that is a case where the tool's error text is worth having.

A test should set the variable to a fresh folder, judge the same voice path twice with different contents, and expect two WAV files and two text files. It should compare each WAV file with what was judged, and check that the text starts with a command naming the kept file. With the variable unset, the folder should stay empty. A target that cannot be created should leave ran and finalScore as they are without the variable. The only new header is unistd.h, which getpid needs.

@@ -3,9 +3,13 @@
  * folder with the program's options. FollowMelody turns the loaded reference frames into an 8 kHz
  * sine voice, and WriteVoice stores that voice as a mono WAV file. Judge then runs the tool's
  * judge command on the WAV file and reads the text table it prints into a JudgeResult. ShelfFolder
- * and BundledSongs find the bundled library under the program folder.
+ * and BundledSongs find the bundled library under the program folder. When the environment variable
+ * SONAVERA_KEEP_VOICES names a folder, Judge also leaves a copy of each judged voice there, with the
+ * tool's output beside it.
  */
 #include "song_test_support.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,42 @@
 namespace sonavera::songtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The tool's arguments that judge a voice file against a song, quoted for the shell.
+std::string JudgeArguments(const std::string& songFolder, const std::string& voicePath,
+                           const std::string& options) {
+  return "judge --song " + Quoted(songFolder) + " --voice " + Quoted(voicePath) + " " + options;
+}
+
+// Copies a judged voice and the tool's output into the folder named by SONAVERA_KEEP_VOICES; does
+// nothing when the variable is unset or empty. A failure is only reported, so it cannot fail a test.
+void KeepRun(const std::string& songFolder, const std::string& voicePath, const std::string& options,
+             const std::string& output) {
+  const char* target = std::getenv("SONAVERA_KEEP_VOICES");
+  if (target == nullptr || *target == '\0') return;
+  // The process id separates test programs that run side by side, the counter the runs of one program.
+  static int count = 0;
+  const std::string name = fs::path(songFolder).filename().string() + "-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(++count);
+  std::error_code ec;
+  const fs::path folder = fs::absolute(target, ec);
+  if (!ec) fs::create_directories(folder, ec);
+  const std::string kept = (folder / (name + ".wav")).string();
+  if (!ec) fs::copy_file(voicePath, kept, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot keep %s in %s: %s\n", voicePath.c_str(), target, ec.message().c_str());
+    return;
+  }
+  // The first line is the command that judges the kept copy again.
+  std::ofstream text(folder / (name + ".txt"), std::ios::binary);
+  text << Quoted(SONAVERA_TOOL) << " " << JudgeArguments(songFolder, kept, options) << "\n" << output;
+  text.close();
+  if (!text) std::fprintf(stderr, "cannot write the output kept with %s\n", kept.c_str());
+}
+
+}  // namespace
 
 bool LoadSong(const std::string& songFolder, content::SongTables& tables, std::string& message, bool ktv,
               bool dance) {
@@ -76,8 +116,7 @@
 
 JudgeResult Judge(const std::string& songFolder, const std::string& voicePath, const std::string& options) {
   JudgeResult result;
-  const ToolRun run =
-      RunTool("judge --song " + Quoted(songFolder) + " --voice " + Quoted(voicePath) + " " + options);
+  const ToolRun run = RunTool(JudgeArguments(songFolder, voicePath, options));
   result.output = run.out + run.err;
   // Only exit code 0 counts as a run. Both output streams are kept for the failure messages.
   result.ran = run.exitCode == 0;
@@ -99,6 +138,7 @@
       if (open != std::string::npos) result.ktvPercent = std::atof(line.c_str() + open + 1);
     }
   }
+  KeepRun(songFolder, voicePath, options, result.output);
   return result;
 }
 
